The filters fuzzer spells out by hand what the program's field types already do. It carries its own space padding, its own trimming of trailing spaces, and a separate pointer-and-size pair each time a field is altered or compared. Every such pair is a chance to match one field with another's width, and the trimming rule exists twice. Please simplify the harness so that each field carries its own width and padding, and trimming comes from the shared field code. Existing inputs must keep their meaning, and all the present checks must stay.

The harness keeps the caller's fields as raw character arrays in `Fields`, and everything else about a field is restated wherever it is used. `build` wraps each array in a `TextRef` whose width is written out a second time, `calm` takes a pointer and a length, and the final loop assembles `{f.location, sizeof f.location}` for each comparison. None of this is wrong today, but the widths travel beside the data instead of with it.

The cause is that a `char[N]` has no behaviour of its own. `common/fields.h`, which the harness already includes, has the owning type for this: `Text<N>` holds N characters, fills itself with spaces on construction, and offers `view()` and `trimmed()`. With `Text<N>` members the width becomes part of each field's type, and the helpers can deduce it.

The local `trimmed` is the clearest duplicate. It returns `v.substr(0, v.find_last_not_of(' ') + 1)`, which is the same expression as in `TextOps::trimmed`, only copied into a `std::string`. The copy buys nothing, because `bound_as` merely compares the result or passes it to `escaped`, which takes a `std::string_view`.

There is a cost to weigh here. The filter code also calls `trimmed()` on its patterns, so after this change the harness and the code under test share one definition, and a future mistake in it could escape this comparison. I accept that because the function is a single expression, and the harness exists to check the builders' text and bindings. The field type's own behaviour belongs in a unit test, and whether one pins `trimmed()` on text fields still has to be checked.

I considered making the members `TextRef` instead, since that is what the builders accept. That would break the harness: a `TextRef` holds only a pointer, so `Fields harmless = f` would copy pointers, and calming `harmless` would overwrite the characters of `f` too. The values bound in `sql` would then be checked against calmed fields. `Text<N>` owns its characters, so the copy stays independent, exactly as with the arrays.

The builders still need a `TextRef`, so I add one small template, `view_of`, that makes one from a `Text<N>&` with the same N. `build` then needs no named locals and passes the views directly. They are temporaries, but they last until the end of the whole `append` chain, and `Sql` keeps bound characters in storage of its own, so no value depends on a view that is gone. `view_of` takes a non-const reference because `TextRef` wants a `char*`, which suits `build`, whose parameter is already `Fields&`.

Loading the input needs care, because `memcpy` writes straight over the struct. The members stay in the same order with the same widths, 1, 10, 15, 1 and 15, so the 42 bytes land where they do now and any saved input keeps its meaning. `static_assert(sizeof(Fields) == kInput)` stays, and it now also proves that `Text<N>` adds no bytes. I add a second assertion that `Fields` is trivially copyable, which is what makes a byte copy into it legitimate; it needs `<type_traits>`. The `memset` can go, since constructing `f` already fills every field with spaces.

Take the input `0A!%`. Today the class is `0` and the location array holds `A!%` followed by seven spaces. `bound_as` gets that array with size 10 and accepts the full ten characters, `A!%`, the full field with the `!` doubled, or `A!!%`. With the new lines `f.location` holds the same ten characters, `view()` and `trimmed()` give the same first two strings, and `escaped` gives the same last two. After `calm`, the location reads `XX%` and seven spaces in both versions.

An empty input is the other case worth tracing. At present `memset` writes 42 spaces and `memcpy` copies zero bytes; afterwards the constructors write the spaces and `memcpy` again copies nothing. `calm` leaves spaces alone, so `harmless` equals `f` either way. For an all-space field `find_last_not_of` returns `npos`, adding one wraps to 0, and the trimmed value is empty in both forms.

`calm` and `bound_as` become templates over N, so neither can be handed a length that belongs to another field. The rule inside `calm` is untouched: a space, `%` and `_` survive, and any other character turns into `X`. The class and the access flag are still left uncalmed, since the statement text is allowed to depend on them. I leave the traps in the entry point as they are, because wrapping them in a helper would shorten nothing much and would move the point of failure away from the condition that failed.

No new test case is needed, as this is a harness and its assertions are the test. What must hold is that the text comparison, the two count comparisons, the printable-character check and the known-value check all remain with the same conditions. The two static assertions pin the layout at compile time, so if `Text<N>` ever gains another member or a non-trivial copy, the build fails instead of the fuzzer quietly reading its input differently.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/fields.h"
 #include "common/statement_builder.h"
@@ -21,35 +22,34 @@
                                STOCKLOC_LOT_LEN + STOCKLOC_FLAG_LEN + STOCKLOC_EMPLOYEE_LEN;
 
 struct Fields {
-  char location_class[STOCKLOC_LOCATION_CLASS_LEN];
-  char location[STOCKLOC_LOCATION_LEN];
-  char lot[STOCKLOC_LOT_LEN];
-  char access_flag[STOCKLOC_FLAG_LEN];
-  char employee[STOCKLOC_EMPLOYEE_LEN];
+  Text<STOCKLOC_LOCATION_CLASS_LEN> location_class;
+  Text<STOCKLOC_LOCATION_LEN> location;
+  Text<STOCKLOC_LOT_LEN> lot;
+  Text<STOCKLOC_FLAG_LEN> access_flag;
+  Text<STOCKLOC_EMPLOYEE_LEN> employee;
 };
 
+// The builders take views over the caller's fields.
+template <std::size_t N>
+TextRef<N> view_of(Text<N>& field) {
+  return TextRef<N>(field.data());
+}
+
 Sql build(Fields& f) {
-  TextRef<STOCKLOC_LOCATION_CLASS_LEN> location_class(f.location_class);
-  TextRef<STOCKLOC_LOCATION_LEN> location(f.location);
-  TextRef<STOCKLOC_LOT_LEN> lot(f.lot);
-  TextRef<STOCKLOC_FLAG_LEN> access_flag(f.access_flag);
-  TextRef<STOCKLOC_EMPLOYEE_LEN> employee(f.employee);
   Sql sql;
-  sql.append(build_location_condition(location_class, location))
-      .append(build_lot_condition(lot))
-      .append(build_class_condition(location_class))
-      .append(build_access_condition(access_flag, employee));
+  sql.append(build_location_condition(view_of(f.location_class), view_of(f.location)))
+      .append(build_lot_condition(view_of(f.lot)))
+      .append(build_class_condition(view_of(f.location_class)))
+      .append(build_access_condition(view_of(f.access_flag), view_of(f.employee)));
   return sql;
 }
 
 // Every character but a space, "%" and "_" made "X".
-void calm(char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
+template <std::size_t N>
+void calm(Text<N>& field) {
+  char* p = field.data();
+  for (std::size_t i = 0; i < N; ++i)
     if (p[i] != ' ' && p[i] != '%' && p[i] != '_') p[i] = 'X';
-}
-
-std::string trimmed(std::string_view v) {
-  return std::string(v.substr(0, v.find_last_not_of(' ') + 1));
 }
 
 // A LIKE pattern is bound with its escape character "!" doubled.
@@ -62,24 +62,25 @@
   return out;
 }
 
-bool bound_as(std::string_view value, std::string_view field) {
-  return value == field || value == trimmed(field) || value == escaped(field) ||
-         value == escaped(trimmed(field));
+template <std::size_t N>
+bool bound_as(std::string_view value, const Text<N>& field) {
+  return value == field.view() || value == field.trimmed() || value == escaped(field.view()) ||
+         value == escaped(field.trimmed());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fields f;
-  std::memset(&f, ' ', sizeof f);
   std::memcpy(&f, data, size < kInput ? size : kInput);
   static_assert(sizeof(Fields) == kInput);
+  static_assert(std::is_trivially_copyable_v<Fields>);
 
   const Sql sql = build(f);
   Fields harmless = f;
-  calm(harmless.location, sizeof harmless.location);
-  calm(harmless.lot, sizeof harmless.lot);
-  calm(harmless.employee, sizeof harmless.employee);
+  calm(harmless.location);
+  calm(harmless.lot);
+  calm(harmless.employee);
   const Sql reference = build(harmless);
 
   if (sql.str() != reference.str()) __builtin_trap();
@@ -92,9 +93,8 @@
   }
   if (markers != sql.values().size()) __builtin_trap();
   for (const SqlValue& v : sql.values()) {
-    const bool known = bound_as(v.value, {f.location, sizeof f.location}) ||
-                       bound_as(v.value, {f.lot, sizeof f.lot}) ||
-                       bound_as(v.value, {f.employee, sizeof f.employee});
+    const bool known = bound_as(v.value, f.location) || bound_as(v.value, f.lot) ||
+                       bound_as(v.value, f.employee);
     if (!known) __builtin_trap();
   }
   return 0;
